The screenshot tests convert window points to device pixels by hand. The factor 2 given to the renderer is repeated in the coral search and in the pixel checks, sometimes already multiplied into the number, as in `s.pixel(20, 600)`. A reader cannot compare those positions directly with the frames, which are in points. The title check also carries its own pixel scan beside the coral one.

State the scale once and write the checked positions in points, with one scan serving both searches. The same pixels must be examined, with the same colours and tolerances.

The fixture draws the window with `ui::Renderer renderer(2)`, so one point of the window becomes two pixels in each direction of the surface that `shoot` hands back. Nothing ties that 2 to the code that reads the picture. `hasCoral` multiplies its rectangle by a literal 2 in four places, and the pixel checks in the tests repeat the factor in several different forms.

The forms are what make the checks hard to read. In the sheet test, `s.pixel(20, 600)` is a position in pixels, while the next line writes `(417 + 5) * 2`, where the y starts in points and the x of 20 is still in pixels. The empty-state test reads `s.pixel(10, 300)`, which is the point (5, 150). The request test subtracts 12 and 10 after the conversion, so those margins are really 6 and 5 points. Everything else in these tests, such as the table's rectangle and the overlay's box, is in points.

The second repetition is the title check. It loops over x from 0 to 750, computes a row from the title's middle, and keeps a `light` flag to stop early. That is the same search as `hasCoral`, with another colour condition and a rectangle one pixel high. The 750 is again the window's width of 375 points with the factor already applied.

I want a single `kScale` in the fixture, used by the renderer and by the conversion back. A small `toPixels` does the multiplication and the truncation to `int`, exactly as the casts do now. On top of it, `at` reads the pixel at a `ui::Point`. `near` then takes the surface and a point instead of a ready pixel, because its callers all pass a pixel they have just fetched from the surface. Its comparison, its default tolerance of 12 and its failure text stay as they are.

For the searches, I split the scan from the colour condition. `anyPixel` walks the rectangle and asks a predicate, `isCoral` keeps the present bounds on red, green and blue, and `isLight` keeps the title's condition of red and green above 200. `hasCoral` keeps its signature, so its calls do not change. I considered only replacing each literal 2 with the constant, but that would leave the casts, the mixed units and the second loop in place. I also considered letting `near` accept both a pixel and a point, but no call would need the pixel form any more.

The sheet test shows that the positions are preserved. Today `s.pixel(20, (417 + 5) * 2)` reads pixel (20, 844). With the point `{10, 417 + 5}`, `toPixels` gives 10 * 2 = 20 and 422 * 2 = 844, so it is the same pixel, compared with the same 0xD2D5DA. Likewise `s.pixel(20, 600)` becomes the point (10, 300), and the wheel check at `667 - 10` still lands on row 1314.

The title check needs more care, because it must not become easier to pass. It examines exactly one row of pixels today, so the rectangle I give to the scan has a height of `1.0 / kScale`, which is half a point. Suppose the title has y 400 and height 21. The present code computes (400 + 10.5) * 2 = 821 and scans x from 0 to 749 on that row. The new rectangle starts at `midY()` 410.5 and ends at 411, so the scan runs from row 821 up to but not including 822, over the same 750 columns. A height of a whole point would have covered two rows and loosened the check.

The order of subtraction and truncation changes in the request test, so I checked that as well. The present code truncates `box.maxY() * 2` and then subtracts 12, while the new code subtracts 6 points first and then converts. For a position that stays positive, taking away a whole number of pixels before or after truncation gives the same integer. With a box at (145, 291) and 85 points on each side, the frost sample is at pixel (375, 740) both ways, and the dark sample beside the box is at (280, 667) both ways. A box edge at 145.25 also gives 280 in both versions. A box whose margin fell left of the window would behave differently, but the box is small and probably centred on the page, so this does not arise.

`hasCoral` has no such subtlety. For the pulled list, the rectangle `{120, 64, 135, 58}` covers columns 240 to 509 and rows 128 to 243 before and after, in the same order. Computing the four edges once before the loops changes nothing about which pixels are visited, and the search still returns at the first match.

I leave the colour values where they are. The tests compare with 0x161934 in one place and 0x161936 in others. The two are within the tolerance of each other, but they may well stand for different backgrounds, and merging them would alter what is expected. That is a separate question from the units.

The constant is not a promise that any scale works without further thought. With a factor of 2 the half-point height is exact in floating point, which keeps the title scan at one row. A factor of 3 would make that height inexact, and the scan could then round down to no rows at all. Whoever changes the scale has to look at that line, and using `kScale` in it at least makes the dependence plain.

No new test case is needed, since the existing checks are what this work has to preserve. What they should pin down is unchanged: the three sheet colours, the coral artwork and the light title, the first row below the pulled header, and the frosted box on its dark page. If a check did start to fail, I would first compare the pixel that `toPixels` yields with the values worked out above.

@@ -53,7 +53,7 @@
     // Drawn and read back under a name of this process's own, then put in place whole: other
     // test processes (other builds' too) write the same picture meanwhile.
     const std::string path = (dir / (name + "." + std::to_string(::getpid()) + ".png")).string();
-    ui::Renderer renderer(2);
+    ui::Renderer renderer(kScale);
     std::string error;
     EXPECT_TRUE(renderer.writePng(*window_, path, &error)) << error;
     auto back = ui::RenderSurface::load_png(path, &error);
@@ -62,21 +62,39 @@
     std::filesystem::rename(path, dir / (name + ".png"), ec);
     return back ? std::move(*back) : ui::RenderSurface(1, 1);
   }
-  static ::testing::AssertionResult near(const ui::RenderPixel& p, uint32_t rgb, int tol = 12) {
+  // Device pixels to a point in the pictures; the checks below give their places in points.
+  static constexpr int kScale = 2;
+  static int toPixels(double points) { return static_cast<int>(points * kScale); }
+  // The pixel at a point of the window.
+  static ui::RenderPixel at(const ui::RenderSurface& s, ui::Point where) {
+    return s.pixel(toPixels(where.x), toPixels(where.y));
+  }
+  static ::testing::AssertionResult near(const ui::RenderSurface& s, ui::Point where, uint32_t rgb,
+                                         int tol = 12) {
+    const ui::RenderPixel p = at(s, where);
     const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     if (std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol)
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << int(p.r) << "," << int(p.g) << ","
                                          << int(p.b) << " is not " << std::hex << rgb;
   }
+  // Whether `match` accepts any pixel of the point rectangle.
+  template <class Match>
+  static bool anyPixel(const ui::RenderSurface& s, const ui::Rect& r, Match match) {
+    const int left = toPixels(r.x()), right = toPixels(r.maxX());
+    const int top = toPixels(r.y()), bottom = toPixels(r.maxY());
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (match(s.pixel(x, y))) return true;
+    return false;
+  }
+  static bool isCoral(const ui::RenderPixel& p) {
+    return p.r > 230 && p.g > 100 && p.g < 150 && p.b > 100 && p.b < 190;
+  }
+  static bool isLight(const ui::RenderPixel& p) { return p.r > 200 && p.g > 200; }
   // Whether any pixel of the point rectangle is close to coral (the fish and the artwork).
   static bool hasCoral(const ui::RenderSurface& s, const ui::Rect& r) {
-    for (int y = static_cast<int>(r.y() * 2); y < static_cast<int>(r.maxY() * 2); ++y)
-      for (int x = static_cast<int>(r.x() * 2); x < static_cast<int>(r.maxX() * 2); ++x) {
-        const auto p = s.pixel(x, y);
-        if (p.r > 230 && p.g > 100 && p.g < 150 && p.b > 100 && p.b < 190) return true;
-      }
-    return false;
+    return anyPixel(s, r, isCoral);
   }
   std::shared_ptr<VLViewController> screen(const std::string& title) {
     auto s = std::make_shared<VLViewController>();
@@ -103,9 +121,9 @@
   advance(0.5);
   auto s = shoot("kit_sheet");
   // The screen above the sheet, the bar, the white wheel area.
-  EXPECT_TRUE(near(s.pixel(20, 600), 0x161936));
-  EXPECT_TRUE(near(s.pixel(20, (417 + 5) * 2), 0xD2D5DA));
-  EXPECT_TRUE(near(s.pixel(20, (667 - 10) * 2), 0xFFFFFF));
+  EXPECT_TRUE(near(s, {10, 300}, 0x161936));
+  EXPECT_TRUE(near(s, {10, 417 + 5}, 0xD2D5DA));
+  EXPECT_TRUE(near(s, {10, 667 - 10}, 0xFFFFFF));
 }
 
 TEST_F(KitScreenshots, NoNetworkEmptyState) {
@@ -117,15 +135,11 @@
   ASSERT_TRUE(none);
   // The illustration is drawn (coral arcs) above the centre; the page is the window's colour.
   EXPECT_TRUE(hasCoral(s, none->convertRectTo(none->image_vieu->frame(), nullptr)));
-  EXPECT_TRUE(near(s.pixel(10, 300), 0x161934));
-  // Title text is drawn in its light colour somewhere on its line.
+  EXPECT_TRUE(near(s, {5, 150}, 0x161934));
+  // Title text is drawn in its light colour somewhere on its line: one row of pixels through
+  // its middle, across the window.
   const ui::Rect title = none->convertRectTo(none->title_wrte->frame(), nullptr);
-  bool light = false;
-  for (int x = 0; x < 750 && !light; ++x) {
-    const auto p = s.pixel(x, static_cast<int>((title.y() + title.height() / 2) * 2));
-    light = p.r > 200 && p.g > 200;
-  }
-  EXPECT_TRUE(light);
+  EXPECT_TRUE(anyPixel(s, {0, title.midY(), 375, 1.0 / kScale}, isLight));
 }
 
 TEST_F(KitScreenshots, ListBeingPulledShowsTheFish) {
@@ -145,7 +159,7 @@
   // The header shows the fish in the 58 points above the first row; the row is below it.
   EXPECT_EQ(vl_refresh_vieu(*table)->show_vieu->image(), VLLoadings::loadings()[80]);
   EXPECT_TRUE(hasCoral(s, {120, 64, 135, 58}));
-  EXPECT_TRUE(near(s.pixel(20, (64 + 58 + 10) * 2), 0x23264A));
+  EXPECT_TRUE(near(s, {10, 64 + 58 + 10}, 0x23264A));
 }
 
 TEST_F(KitScreenshots, RequestOverlayCyclesTheFramesOnALightBlur) {
@@ -163,12 +177,10 @@
   auto s = shoot("kit_request");
   const ui::Rect box = overlay->box->convertRectTo(overlay->box->bounds(), nullptr);
   // Light, slightly cool frosting under the fish, the dark page around the box.
-  const auto frost =
-      s.pixel(static_cast<int>(box.center().x * 2), static_cast<int>(box.maxY() * 2) - 12);
+  const auto frost = at(s, {box.midX(), box.maxY() - 6});
   EXPECT_GT(frost.r, 200);
   EXPECT_GE(frost.b, frost.r);
-  EXPECT_TRUE(near(
-      s.pixel(static_cast<int>(box.x() * 2) - 10, static_cast<int>(box.center().y * 2)), 0x161936));
+  EXPECT_TRUE(near(s, {box.x() - 5, box.midY()}, 0x161936));
   EXPECT_TRUE(hasCoral(s, box));
   std::weak_ptr<VLRequestView> weak = overlay;
   overlay.reset();
